When a program module loads but lacks the requested entry point, the error gives only the module name and the symbol, although ModuleSymbol promises the system's reason too. Include that reason in the message, so a stale or wrong module file can be diagnosed.

ModuleSymbol can fail in two ways, and it explains only one of them properly. When dlopen returns null, the code reads dlerror() and puts the result after the file path. When dlsym returns null, the code throws a message built from name and symbol alone. The dlerror() call before dlsym clears any older error, which is the usual preparation for reading a fresh one, but nothing reads it afterwards. The header says that the exception carries the system's reason when the module or the symbol cannot be found, so the second failure falls short of that.

The reason matters here because the present text does not say which file was searched. On glibc the dlerror() text for a missing symbol normally starts with the path of the loaded object, which shows at once that an outdated module was picked up. I could add the path myself, but file exists only inside the block that loads the module, and on a later call the handle comes from the map. The system's text is also what the header promises.

Both failures need the same fallback for a null dlerror() result, so I put the call and the "unknown reason" text in one small helper that returns a std::string. The load failure keeps its exact wording. The fallback matters for dlsym too: a symbol whose value really is null gives a null address without an error, and building a string from a null pointer would be wrong. Such a symbol still counts as missing, as it does now.

For module talvoro_test_module and symbol NoSuchEntry, the message today is "The program module talvoro_test_module has no entry point NoSuchEntry". It keeps that beginning and then continues with ": " and the loader's text, typically ending in "undefined symbol: NoSuchEntry". The exception type stays std::runtime_error, which the existing test expects. A test should check that the message goes on after the symbol name, without fixing the loader's wording, since that belongs to the C library.

@@ -47,6 +47,13 @@
     return folder == tree || folder.rfind(tree + "/", 0) == 0;
 }
 
+// The system's reason for the dlopen or dlsym failure just before. Reading it
+// also clears it, so ask only once for each failure.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "unknown reason";
+}
+
 } // namespace
 
 std::string ModuleDir() {
@@ -73,16 +80,16 @@
         const std::string file = ModuleDir() + "/lib" + name + ".so";
         handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* reason = dlerror();
+            const std::string reason = LoaderReason();
             Modules().erase(name);
-            throw std::runtime_error("Cannot load the program module " + file + ": " +
-                                     (reason != nullptr ? reason : "unknown reason"));
+            throw std::runtime_error("Cannot load the program module " + file + ": " + reason);
         }
     }
-    dlerror();
+    dlerror(); // drop an older error, so that the reason below is dlsym's own
     void* address = dlsym(handle, symbol);
     if (address == nullptr)
-        throw std::runtime_error("The program module " + name + " has no entry point " + symbol);
+        throw std::runtime_error("The program module " + name + " has no entry point " + symbol +
+                                 ": " + LoaderReason());
     return address;
 }
 
